The graphics mode tests vouch for a picture's place on the screen without looking at the screen. The line output test sends a constant line and compares only transfer counts, so bytes that land in the wrong place or out of order pass unnoticed. The centring table says it covers every adapter but has no VESA row and no true colour row. Please make the line tests confirm what reaches display memory, including lines that cross a 64 KB boundary on the SVGA chipsets and lines cut on the 320x200 screen, and complete the centring table.

The line output test fills its line with the value 7, calls `screen_write` for row 0 and then compares `byte_moves` and `word_moves` with the table. Those counters say how many transfers took place and how wide they were. They say nothing about where the bytes went, and a constant fill could not reveal a shifted line or swapped bytes even if somebody looked.

The comment in that test already does the address arithmetic: row 0 goes to screen row 120, at 120 * 640 + 144 = 76944. No check uses that number. If the program wrote the 352 bytes at 76945 instead, the counts would still be 0 bytes and 176 words and the test would pass. That is the main weakness I want to close, because a picture in the wrong place is exactly what these tests exist to catch.

The same comment explains that the chosen row lies inside one 64 KB bank so that no split changes the counts. That is a sensible choice for counting, but it means this test never sends a line over a bank boundary. The split is the delicate part of writing through a 64 KB window, since the copy has to stop, probably switch the bank, and carry on at the right source byte. It deserves a case of its own rather than a change to the counting cases.

The centring table has a related gap. Its comment promises a 352x240 picture on every adapter and speaks of 320x200 screens in the plural, yet the rows are plain VGA and the SVGA chipsets, all with `true_colour` false. I add VGA in true colour and VESA at both depths. In true colour the values are three bytes to a pixel: (320 - 352) / 2 = -16 pixels gives -48 bytes and a line of 960, and (640 - 352) / 2 = 144 pixels gives 432 bytes and a line of 1056. The rows down stay at -20 and 120. Since VGA and VESA now occur twice, the trace has to say which depth failed.

For the display check I read the adapter's video memory, which the emulated PC exposes as 1 MB of linear bytes. The alternative is its rendered screen as RGB. That would bring the DAC contents and the conversion from 6-bit colour into a test about placement, and a failure would then be harder to read. Linear memory matches the offsets that the existing comment already computes.

The check is one helper, `expect_line_placed`. It builds a line with the values 1 to 251 repeating, so neighbouring bytes differ and no byte is zero. It copies display memory beforehand, puts the expected part of the line into that copy, calls `screen_write`, and compares all of display memory with the copy. Comparing everything, and not just the target range, also catches a stray byte written past the end of the line or into another bank. It makes no assumption that a mode set clears memory, because the starting state is whatever the copy holds.

Comparing two vectors of a megabyte with `EXPECT_EQ` would give a poor message, as only the first few elements are of any use in the output. I use `std::mismatch` and compare the position it finds with the size of display memory. When everything matches, the position is 1048576. When the line sits one byte too far right at 76945, the position is 76944, which tells the reader at once where to look. The message adds the adapter, the width and the picture row.

The expected position is passed in as plain numbers: the picture row, the bytes skipped at the left, the number of bytes that show, and the linear offset. I could take the offset and length from `c.adapter`, but then a wrong `x_offset` would be wrong in both the program and the expectation, and the test would agree with the error. Numbers worked out in the test keep the two independent.

For the split, a picture 480 rows high fills a 640x480 screen, so picture row 102 is screen row 102 and starts at 102 * 640 = 65280. A line of 352 bytes starts at column 144, hence at 65424, with 112 bytes before the boundary at 65536 and 240 after it. A line of 350 bytes starts at 65425 and divides into 111 and 239, both odd, which is the awkward division for a copy that moves words. I run both widths on each of the nine chipsets, because each has its own bank routine. One of them steps its bank by 4 KB instead of 64, so its window may be able to take the whole line at once; the expected contents of memory are the same either way.

In the split case I do not fix the number of byte and word transfers separately, since that depends on where the copy divides the line. The sum `byte_moves` + 2 * `word_moves` must still equal the width, which rules out bytes sent twice, something a comparison of memory contents alone could not see.

The cut picture needs its own case too. On the 320x200 screen a 352x240 picture has offsets -16 and -20, so picture row 20 is the top screen row and row 219 the bottom one, at 199 * 320 = 63680. Each must show bytes 16 to 335 of its line and fill the screen row exactly. If the program sent the line from byte 0, the geometry values in the table could all be right while the picture sat 16 pixels off. The comparison would then fail at offset 0, where 17 is expected and 1 arrives.

The existing counts and table rows keep their values, and the program itself needs no change. The file now relies directly on `std::copy_n`, `std::mismatch` and `std::vector`, so it includes their headers along with those for the integer types, and its opening comment should mention display memory. The extra machines are headless with a virtual clock, so I expect the cost of a few more of them to be small.

@@ -1,10 +1,15 @@
 /*
  * Sets graphics modes on an emulated PC and checks where the picture is placed, which settings are
- * refused and how a line is transferred. Every case builds its own VirtualPc and Context, so no
- * mode or move counter carries over. The settings go in before set_graphics_mode, which derives
- * the offsets and line length that screen_write then needs.
+ * refused, how a line is transferred and what it leaves in display memory. Every case builds its
+ * own VirtualPc and Context, so no mode, move counter or display memory carries over. The settings
+ * go in before set_graphics_mode, which derives the offsets and line length that screen_write then
+ * needs.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include "mpeg/adapter/adapter.h"
 #include "mpeg/player/console.h"
 #include "pc/video/video.h"
@@ -16,6 +21,29 @@
 using torvo::Adapter;
 using torvo_test::headless;
 
+constexpr size_t kDisplayBytes = 1 << 20;  // all of Video::memory()
+
+// Where a picture line shows: `count` of its bytes, from byte `skip` on, at linear offset `at`.
+struct Placed {
+    int row;
+    size_t skip, count, at;
+};
+
+// Writes a line whose neighbouring bytes differ and expects it in its place, with every other
+// byte of display memory as it was.
+void expect_line_placed(pc::VirtualPc& m, torvo::Context& c, int width, const Placed& p) {
+    std::vector<uint8_t> line(width);
+    for (size_t i = 0; i < line.size(); i++) line[i] = uint8_t(i % 251 + 1);
+    const uint8_t* before = m.video().memory();
+    std::vector<uint8_t> expected(before, before + kDisplayBytes);
+    std::copy_n(line.data() + p.skip, p.count, expected.data() + p.at);
+    torvo::screen_write(c, line.data(), p.row);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), m.video().memory()).first;
+    EXPECT_EQ(size_t(wrong - expected.begin()), kDisplayBytes)
+        << "first wrong byte of display memory: " << torvo_test::name(c.settings.adapter)
+        << ", width " << width << ", row " << p.row;
+}
+
 // Offsets are bytes across and rows down. A negative one is the part cut off at the left or top:
 // on 320x200, (320 - 352) / 2 = -16 and (200 - 240) / 2 = -20, and line_bytes shrinks to the 320
 // that fit.
@@ -25,10 +53,12 @@
     int x_offset, y_offset, line_bytes;
 };
 
-// A 352x240 picture on every adapter: cut on the 320x200 screens, centred on 640x480.
+// A 352x240 picture on every adapter: cut on the 320x200 screens, centred on 640x480. VGA and VESA
+// come in true colour too, with three bytes to a pixel.
 TEST(GraphicsMode, CentresA352x240Picture) {
     const Centring cases[] = {
-        {Adapter::vga, false, -16, -20, 320},
+        {Adapter::vga, false, -16, -20, 320},     {Adapter::vga, true, -48, -20, 960},
+        {Adapter::vesa, false, 144, 120, 352},    {Adapter::vesa, true, 432, 120, 1056},
         {Adapter::et4000, false, 144, 120, 352},  {Adapter::et3000, false, 144, 120, 352},
         {Adapter::video7, false, 144, 120, 352},  {Adapter::paradise, false, 144, 120, 352},
         {Adapter::trident, false, 144, 120, 352}, {Adapter::chips_and_tech, false, 144, 120, 352},
@@ -38,7 +68,7 @@
     for (const auto& k : cases) {
         pc::VirtualPc m(headless());
         torvo::Context c(m);
-        SCOPED_TRACE(torvo_test::name(k.adapter));
+        SCOPED_TRACE(torvo_test::name(k.adapter) + (k.true_colour ? " in true colour" : ""));
         c.settings.adapter = k.adapter;
         c.settings.true_colour = k.true_colour;
         torvo::set_graphics_mode(c, 352, 240);
@@ -89,7 +119,7 @@
 }
 
 // -b: every byte of display memory by an 8-bit transfer. Without it a line of odd
-// length starts with one byte and goes on in words.
+// length starts with one byte and goes on in words. Either way the whole line arrives.
 TEST(LineOutput, ByteTransfersOnlyWithB) {
     struct Case { int byte_transfers; uint16_t length; uint64_t bytes, words; };
     // The counters count transfers, so bytes + 2 * words is the line length: 1 + 2 * 175 = 351.
@@ -100,13 +130,43 @@
         c.settings.adapter = Adapter::et4000;
         c.settings.byte_transfers = int16_t(k.byte_transfers);
         torvo::set_graphics_mode(c, k.length, 240);
-        std::vector<uint8_t> line(k.length, 7);
         // Row 0 goes to screen row 120, at 120 * 640 + 144 = 76944, so the line lies inside one 64
         // KB bank and no split changes the counts.
-        torvo::screen_write(c, line.data(), 0);
+        expect_line_placed(m, c, k.length, {0, 0, k.length, 76944});
         EXPECT_EQ(c.adapter.byte_moves, k.bytes) << k.byte_transfers << " " << k.length;
         EXPECT_EQ(c.adapter.word_moves, k.words) << k.byte_transfers << " " << k.length;
     }
 }
 
+// A picture of 480 rows starts at the top, so its row 102 is at 102 * 640 = 65280 and the centred
+// line crosses 65536: 112 + 240 bytes at width 352, and two odd parts, 111 + 239, at width 350.
+TEST(LineOutput, LineAcrossA64KBoundaryArrivesWhole) {
+    struct Case { int width; size_t at; };
+    const Case cases[] = {{352, 65280 + 144}, {350, 65280 + 145}};
+    for (Adapter adapter : torvo_test::kChipsets) {
+        for (const auto& k : cases) {
+            pc::VirtualPc m(headless());
+            torvo::Context c(m);
+            c.settings.adapter = adapter;
+            torvo::set_graphics_mode(c, k.width, 480);
+            expect_line_placed(m, c, k.width, {102, 0, size_t(k.width), k.at});
+            EXPECT_EQ(c.adapter.byte_moves + 2 * c.adapter.word_moves, uint64_t(k.width))
+                << torvo_test::name(adapter);
+        }
+    }
+}
+
+// On 320x200 picture row 20 is the top screen row and row 219 the bottom one, at 199 * 320 = 63680.
+// Both lose 16 bytes at the left, and the next 320 fill the screen row.
+TEST(LineOutput, CutLineShowsItsMiddle) {
+    const Placed cases[] = {{20, 16, 320, 0}, {219, 16, 320, 63680}};
+    for (const auto& p : cases) {
+        pc::VirtualPc m(headless());
+        torvo::Context c(m);
+        c.settings.adapter = Adapter::vga;
+        torvo::set_graphics_mode(c, 352, 240);
+        expect_line_placed(m, c, 352, p);
+    }
+}
+
 }  // namespace
